On aarch64, the verbose traceback's fault dump prints the faulting address (FAR), but not what the processor says went wrong there. From the dump alone, a reader cannot tell a write from a read, or an unmapped page from a protected one. When the kernel has stored the exception syndrome with the fault, the dump should show its value next to FAR, followed by a short plain description: the kind of exception and, for memory aborts, the kind of fault, plus the access for data aborts. Without a stored syndrome, the dump must stay as it is today.

The control and status group of the dump prints PC, SP and PSTATE, then FAR alone on its line, followed by an empty line. FAR says which address was involved, but not what the processor objected to. A store to an unmapped page and a load from a page without read permission produce the same FAR line if they touch the same address.

The processor does report the difference, in its syndrome register ESR, and Linux can pass it to a signal handler. The value arrives as a record with magic ESR_MAGIC, in the same list of records that holds the floating-point registers. The header that defines FPSIMD_MAGIC and fpsimd_context, asm/sigcontext.h, also defines ESR_MAGIC and esr_context. So the information is probably already in the state that the dump receives, and the code simply does not look for it.

The obstacle is the shape of find_fpsimd. It walks the list starting at m.__reserved, and it accepts a single kind of record: one whose magic is FPSIMD_MAGIC and whose size is at least sizeof(fpsimd_context). An ESR record is stepped over by at += head.size, like any other record the function does not want.

I could write a second walk for the ESR record, but the checks on the head are the delicate part: the end marker, and a size that must fit the remaining bytes. I do not want two copies of them. Instead, the walk becomes a template, find_record, which takes the record type and the magic number. The type supplies both the minimum size and the result type, so a caller cannot ask for one structure and check against the size of another. find_fpsimd remains as a thin wrapper with the same signature and result, so the code that calls it is unaffected.

Printing only the raw value would be the smallest step, but it would leave the reader decoding bit fields by hand. The fields of interest are few. Bits 26 to 31 hold the exception class. For an abort, the low six bits hold the status code, and for a data abort bit 6 distinguishes a write from a read. I therefore print the raw value for completeness and a CAUSE line for people. The raw value matters because the names cover the common codes, and anything else gets a general name such as "Other exception" or "other fault".

Take a store through a null pointer whose syndrome is 0x92000046. Today the dump prints "FAR:     0000000000000000" and moves on. With the new code, the line reads "FAR:     0000000000000000  ESR:     0000000092000046", and the next line is "CAUSE:   Data abort, translation fault, write". The class is 0x24, the status code is 0x06, which falls in the translation fault group, and bit 6 is set.

A second example is a jump into a page that is mapped but not executable, with syndrome 0x8200000F. The class is 0x20 and the status code is 0x0F, so the description is "Instruction abort, permission fault". There is no access word here, because bit 6 describes data accesses and an instruction abort is always a fetch. Printing "read" would be misleading.

Cache maintenance needs care. The processor sets the write bit for a faulting cache maintenance instruction even though the program stored nothing, and bit 8 marks that case. The code tests bit 8 before bit 6 and says "cache maintenance", so such a fault is not described as a write. The status codes also need more than a shift. Codes 0 to 15 form four groups of four, one per kind of fault, with the level in the low two bits. The tag check, external abort and alignment codes stand alone, and 0x2B is a translation fault at an extra table level, so it gets the same name as the ordinary ones.

The record is not always there. A signal sent by another process, or raised by the program itself, has no processor exception behind it, so the kernel may well leave the syndrome out. In that case find_record returns nullptr, and the dump issues exactly the same FAR line as today, with its empty line in the same append. I keep that as a separate branch instead of splitting off the newline, because append takes or drops a whole text. Splitting it would change what happens when the report buffer is almost full.

The dump runs in the fault handler, which limits what the new code may do. The names are string literals chosen by switch statements, and the text goes through out.append, whose formatter takes no lock and allocates nothing. It supports %s, so no scratch buffer is needed. The extra text uses some of the fixed report buffer, at most about a hundred bytes. Whether a nearly full report then loses a later line depends on the buffer's size, which still has to be checked, but append never writes past the end.

The search for the syndrome does not depend on has_fpstate. That flag concerns the floating-point registers, and a fault is worth explaining even when those are missing. The interface in machine.hpp does not change either: the verbose traceback still calls vex_machine_append_fault_state with the same three arguments, and the new line belongs to the values of the first group, so each group still consists of a title, an empty line and its values.

A test for this target should build a ucontext_t by hand, with an fpsimd_context record followed by an ESR record and an end marker, and check the FAR and CAUSE lines for the two syndromes above. It should also cover a data abort with bits 6 and 8 both set, which must say "cache maintenance", and an unlisted class, which must say "Other exception" beside the raw value. Finally, a state without the ESR record should produce the present FAR line with no CAUSE line after it. That last case guards the promise that other dumps do not change.

@@ -15,14 +15,24 @@
 // FPCR: flush-to-zero mode.
 constexpr std::uint64_t fpcr_flush_to_zero = 1u << 24;
 
+// ESR: the exception class; for an abort also its status code and the kind of access.
+constexpr int esr_class_shift = 26;
+constexpr std::uint64_t esr_class_mask = 0x3F;
+constexpr std::uint64_t esr_class_instruction_abort = 0x20;
+constexpr std::uint64_t esr_class_data_abort = 0x24;
+constexpr std::uint64_t esr_abort_status_mask = 0x3F;
+constexpr std::uint64_t esr_abort_write = 1u << 6;
+constexpr std::uint64_t esr_abort_cache_maintenance = 1u << 8;
+
 unsigned long ul(std::uint64_t value) {
     return static_cast<unsigned long>(value);
 }
 
-// The floating-point and SIMD registers among the records the kernel stores after the
-// integer registers, or nullptr when they are missing. Every record starts with its magic
-// number and its size; a record of magic 0 ends the list.
-const fpsimd_context* find_fpsimd(const mcontext_t& m) {
+// The record of the given magic number among those the kernel stores after the integer
+// registers, or nullptr when it is missing. Every record starts with its magic number and
+// its size; a record of magic 0 ends the list.
+template <typename Record>
+const Record* find_record(const mcontext_t& m, std::uint32_t magic) {
     const unsigned char* at = m.__reserved;
     const unsigned char* end = at + sizeof m.__reserved;
     while (static_cast<std::size_t>(end - at) >= sizeof(_aarch64_ctx)) {
@@ -31,11 +41,67 @@
         if (head.magic == 0 || head.size < sizeof head ||
             head.size > static_cast<std::size_t>(end - at))
             return nullptr;
-        if (head.magic == FPSIMD_MAGIC && head.size >= sizeof(fpsimd_context))
-            return reinterpret_cast<const fpsimd_context*>(at);
+        if (head.magic == magic && head.size >= sizeof(Record))
+            return reinterpret_cast<const Record*>(at);
         at += head.size;
     }
     return nullptr;
+}
+
+// The floating-point and SIMD registers, or nullptr when they are missing.
+const fpsimd_context* find_fpsimd(const mcontext_t& m) {
+    return find_record<fpsimd_context>(m, FPSIMD_MAGIC);
+}
+
+const char* exception_class_name(std::uint64_t exception_class) {
+    switch (exception_class) {
+    case 0x00: return "Unknown reason, usually an undefined instruction";
+    case 0x0E: return "Illegal execution state";
+    case 0x18: return "Trapped system instruction";
+    case esr_class_instruction_abort: return "Instruction abort";
+    case 0x22: return "Misaligned PC";
+    case esr_class_data_abort: return "Data abort";
+    case 0x26: return "Misaligned SP";
+    case 0x2C: return "Floating-point exception";
+    case 0x3C: return "Breakpoint instruction";
+    default: return "Other exception";
+    }
+}
+
+// The codes below 16 are four kinds of fault, each with the table level in the low two bits.
+const char* abort_status_name(std::uint64_t status) {
+    switch (status) {
+    case 0x10: return "external abort";
+    case 0x11: return "tag check fault";
+    case 0x21: return "alignment fault";
+    case 0x2B: return "translation fault";
+    default: break;
+    }
+    switch (status >> 2) {
+    case 0: return "address size fault";
+    case 1: return "translation fault";
+    case 2: return "access flag fault";
+    case 3: return "permission fault";
+    default: return "other fault";
+    }
+}
+
+// The syndrome in words, with the empty line that ends its register group.
+void append_fault_cause(vex_report_appender& out, std::uint64_t esr) {
+    const std::uint64_t exception_class = (esr >> esr_class_shift) & esr_class_mask;
+    const char* name = exception_class_name(exception_class);
+    const char* status = abort_status_name(esr & esr_abort_status_mask);
+    if (exception_class == esr_class_data_abort) {
+        // Cache maintenance sets the write bit too, so it is tested first.
+        const char* access = (esr & esr_abort_cache_maintenance) != 0 ? "cache maintenance"
+                             : (esr & esr_abort_write) != 0           ? "write"
+                                                                      : "read";
+        out.append("CAUSE:   %s, %s, %s\n\n", name, status, access);
+    } else if (exception_class == esr_class_instruction_abort) {
+        out.append("CAUSE:   %s, %s\n\n", name, status);
+    } else {
+        out.append("CAUSE:   %s\n\n", name);
+    }
 }
 
 } // namespace
@@ -57,14 +123,21 @@
 }
 
 // The register groups of the aarch64: the 64-bit registers as 16 hexadecimal digits, the
-// 32-bit floating-point status and control as 8, each 128-bit vector register as 32.
+// 32-bit floating-point status and control as 8, each 128-bit vector register as 32. The
+// exception syndrome (ESR) and its meaning in words only when the kernel stored it.
 void vex_machine_append_fault_state(vex_report_appender& out, const ucontext_t& state,
                                     bool has_fpstate) {
     const mcontext_t& m = state.uc_mcontext;
     out.append("Exception Context:  Processor Control and Status Registers.\n\n");
     out.append("PC:      %016lX  SP:      %016lX  PSTATE:  %016lX\n", ul(m.pc), ul(m.sp),
                ul(m.pstate));
-    out.append("FAR:     %016lX\n\n", ul(m.fault_address));
+    const esr_context* syndrome = find_record<esr_context>(m, ESR_MAGIC);
+    if (syndrome != nullptr) {
+        out.append("FAR:     %016lX  ESR:     %016lX\n", ul(m.fault_address), ul(syndrome->esr));
+        append_fault_cause(out, syndrome->esr);
+    } else {
+        out.append("FAR:     %016lX\n\n", ul(m.fault_address));
+    }
 
     out.append("Exception Context:  Processor Integer Registers.\n\n");
     for (int r = 0; r < 31; r += 3) {
